On the assistant's e-mail page, an address or server name pasted with a stray space, tab, line end or no-break space at either end is kept exactly as typed. It goes into the record that way and is used for the sending. A field holding only such blanks also counts as filled, so "Suite" is offered with no real address or server. Please ignore blanks at both ends of these two fields, both when deciding whether "Suite" is available and when the values are recorded for sending. Blanks inside the text stay, and the address's form remains unchecked.

The e-mail page reads its two fields in two places. When the user moves on, Act copies mEmail and mServer straight into email and emailSMTP of the working record, then calls Send. After other actions, UpdateNext reads the same fields into local strings and sets the state of the next button from their length bytes. Neither place looks at the characters themselves, so a blank counts as much as a letter.

That matters because these are values people usually paste, and a paste easily brings a trailing space, a tab or a line end with it. If the address field holds abc followed by a tab, the length byte is 4 and those four characters reach the record just before Send reads it. If both fields hold three spaces, both length bytes are 3, the condition is true and the button state is 1. The page then offers a sending that has no destination.

I want one reading of a field that serves both places, because the button and the record have to agree on what the field contains. If only Act trimmed, "Suite" would be on for three spaces and an empty address would be recorded. If only UpdateNext trimmed, the button would be right for that case, but abc with its tab would still go into the record. A small helper that takes the field and the destination string, calls GetText with the same limit of 255 and trims in place covers both.

The string header already declares TrimPString, and I considered calling it. It removes character 32 only, so it would handle a trailing space but leave a tab, a carriage return, a line feed or a no-break space, and those come with pasted text as readily as a plain space. I therefore test for these five characters in the file itself. The texts are Mac Roman, so the no-break space is the single byte 0xCA, which deserves a named constant with a comment, since the number alone tells a reader nothing.

With the new reading, abc followed by a tab gives length 3 and the record receives abc. Three spaces give length 0, so the button state becomes 0 even when the other field is properly filled. A field without outer blanks gives the same length and characters as before. Blanks inside the text stay because the trimming stops at the first other character from each end; a user may have typed several addresses separated by a comma and a space, and it is not this page's place to rewrite that.

The trimming works on a Pascal string, so the details are about the length byte and overlapping memory. The kept characters move down to position 1 within the same buffer, which calls for memmove rather than memcpy. The scan from the end has to stop at the first kept character, so that a field made only of blanks ends with length 0 and does not run backwards past the start. An empty field gives an empty range and stays empty. GetText still cuts at 255 characters before the trimming, so the result always fits where the untrimmed text did.

There is one visible consequence beyond the button. A record that already holds an address with outer blanks still shows them when the page opens, but its copy is cleaned once the user presses "Suite". Going back still returns before the fields are read, so it changes nothing. The comment in Act says that a rebuilt page shows the fields as they went into the record, so it needs to mention the missing blanks, and the one in UpdateNext should say which characters count.

A test should open the e-mail step, put only blanks in one field with the other filled, and check that the next button goes off after an action, then comes back once a letter is typed. A second case should surround both values with a mix of the five blanks, move on, and compare the record with the bare values, including one with an inner space. The Return command probably respects the button state through the panel's command validation, but that should be checked in the same test.

@@ -32,6 +32,8 @@
 constexpr std::int16_t kOptionHint = 34;
 // Dates count in seconds here: 24 x 60 x 60 = 86400.
 constexpr CPDate kOneDay = 86400;
+// The no-break space in Mac Roman, the encoding of the fields' texts.
+constexpr unsigned char kMacRomanNoBreakSpace = 0xCA;
 
 CPPString SoldesText(std::int16_t index) {
     return CPPString::FromStringList(kSoldesAssistantTexts, index);
@@ -39,6 +41,26 @@
 
 bool IsChecked(CPFormViewCheckBox* box) {
     return box->GetValue() != 0;
+}
+
+// The blanks that easily come along with a pasted text.
+bool IsPastedBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kMacRomanNoBreakSpace;
+}
+
+// Reads a field without the blanks at its two ends; those inside the text stay. `text` has room
+// for 255 characters and the length byte. A field of blanks alone gives an empty string.
+void GetTrimmedText(CPAssistantFormEditText* field, StringPtr text) {
+    field->GetText(text, 255);
+    const unsigned char* const begin = text + 1;
+    const unsigned char* end = begin + text[0];
+    const unsigned char* const first = std::find_if_not(begin, end, IsPastedBlank);
+    while (end != first && IsPastedBlank(end[-1]))
+        --end;
+    const auto length = static_cast<unsigned char>(end - first);
+    // The kept characters move down within the same string, so the two ranges may overlap.
+    std::memmove(text + 1, first, length);
+    text[0] = length;
 }
 
 // Step 1: the method, the phone first.
@@ -113,9 +135,10 @@
         if (!next)
             return true;
         // The fields go into the record before the sending, which reads them there. They stay in
-        // it if the sending fails, so a page built again on going back shows them.
-        mEmail->GetText(mForm->Prefs().email, 255);
-        mServer->GetText(mForm->Prefs().emailSMTP, 255);
+        // it if the sending fails, so a page built again on going back shows them, without the
+        // blanks that stood at their ends.
+        GetTrimmedText(mEmail, mForm->Prefs().email);
+        GetTrimmedText(mServer, mForm->Prefs().emailSMTP);
         // The outcome is not tested here: step 4 is shown either way and picks its title by the
         // error flag.
         mForm->Send();
@@ -124,10 +147,11 @@
     void UpdateNext() override {
         Str255 email;
         Str255 server;
-        mEmail->GetText(email, 255);
-        mServer->GetText(server, 255);
+        // The same reading as in Act, so the button answers for what would be recorded.
+        GetTrimmedText(mEmail, email);
+        GetTrimmedText(mServer, server);
         // Byte 0 of each string is its length, so the button is on when both fields hold at least
-        // one character. The form of the address is not checked.
+        // one character other than a blank. The form of the address is not checked.
         SetButtonState(assistant_form::kNextButton, email[0] != 0 && server[0] != 0 ? 1 : 0);
     }
 
